Opening a log file can hang for good. The opener waits for the shared advisory lock without a time limit, so if another process is stopped or traced while it holds that lock exclusively for a rotation, the opening thread never gets control back. It also waits for the whole rotation even after the file has been moved aside, when the lock on the old file no longer matters.

Give opening a time limit of about ten seconds, after which the log file is absent as for other open failures, and let the opener proceed soon after the move. Uncontended opens should behave as they do today.

`NRXLogFile::_openFileWithPath` opens the file, takes a shared lock with `lockFile(file->fileDescriptor(), LOCK_SH)` and then uses `isFileAtPath` to check that the descriptor is still the file at the path. The lock call has no `LOCK_NB`, so it blocks for as long as anyone holds the file exclusively. The comment above it argues that this only happens while another process rotates the file, and that a rotation never waits for anything. That holds for a running process, but not for one that is stopped by a signal or sits in a debugger.

The same class of problem is already recognised for appends: `AppendLock` takes a patience in milliseconds precisely so that a stopped process does not stall every other log. The opener has no such bound. The effect can also spread beyond one thread, because the registry runs a creator under its own lock, so a creator that opens a log file and hangs would block other users of that registry too.

flock(2) offers no timeout. I could interrupt a blocking call with a signal, but `lockFile` retries when a signal interrupts it, and a library should not install signal handlers for this anyway. A helper thread that blocks on the lock would simply move the hang somewhere else. So I try the lock with `LOCK_SH | LOCK_NB` and sleep 10 ms between tries, up to a deadline.

Polling also lets me do something useful between tries. If the file has already been moved away from the path, its lock is of no interest: even once I obtained it, the check after the lock would fail and I would open the path again. So when the lock is held and `isFileAtPath` says no, the helper reports the move and the loop opens whatever now stands there. This is no riskier than today, since a process that starts opening just after the move already gets the new file without consulting the old lock.

At the deadline I have to choose between handing out the file unlocked and giving nothing. Unlocked appending is accepted where the file system keeps no locks, because nobody can rotate safely there. Here somebody does hold the lock and may move the file the moment it resumes, so unlocked text could land in a file that has been rotated away. Absent is the right answer, and it is what the function already returns when the file cannot be opened or keeps moving. Callers of `initWithPath` already have to deal with absent, for example when the path is a folder.

The reason for a failed try therefore matters. `lockFile` leaves `EWOULDBLOCK` in `errno` when the lock is held, and any other value means the lock cannot be had at all. Only the first leads to waiting; the second must keep returning the file unlocked, as it does now. I read `errno` straight after the failed lock call, before `isFileAtPath` makes system calls of its own that could overwrite it.

Take a process that is stopped right after it locks `app.txt` exclusively, without moving it. Today an open of `app.txt` never returns while that process stays stopped. With the deadline, the first try fails, further tries follow at 10 ms intervals, and after about 10 seconds the open gives absent. If the holder lets go after 200 ms instead, both versions return the file; the new one may be late by about one 10 ms sleep.

Now take a rotation that moves `app.txt` aside while an opener waits on it, and keeps the lock for another 3 seconds. Today the opener waits those 3 seconds, sees that its descriptor is no longer at the path, and only then opens again. With the check inside the wait, it notices the move at its next try and opens `app.txt` anew, creating it if necessary. An open with no contention still makes one successful lock call and never sleeps.

The deadline is computed once, before the attempts begin, so a path that keeps being moved cannot earn a fresh 10 seconds each time. Every attempt still tries the lock at least once before looking at the clock, so a late attempt on a free file succeeds. I use `steady_clock`, because a change of the wall clock must not stretch or cut the wait. Ten seconds is generous on purpose: a slow but healthy rotation should not cost anyone their log file. The comment on `kMaxOpenAttempts` speaks of a completed rotation, which stops being true once the opener reacts to the move itself, so it needs new wording.

A test should hold `LOCK_EX` on a second descriptor for the same file and pin three things. An open must succeed when the lock is released after a short while. It must return a log file on the new file when the old one is renamed with the lock still held. And it must give absent after the limit when neither happens, although that last case takes ten seconds and probably belongs with the slow tests.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "filelog/FileSystem.h"
 #include "filelog/Internal.h"
@@ -103,10 +105,17 @@
 
 namespace {
 
-// How often an opener tries again when the file it locked was moved away meanwhile. Each retry
-// follows a completed rotation, so more than a handful in a row means the path keeps changing under
-// us; the log file is then not made rather than bound to a file nobody will read.
+// How often an opener tries again when the file it opened was moved away meanwhile. Each retry
+// follows one more move of the file, so more than a handful in a row means the path keeps changing
+// under us; the log file is then not made rather than bound to a file nobody will read.
 constexpr int kMaxOpenAttempts = 64;
+
+// How long one opening waits, over all its attempts, for a process that holds the file exclusively.
+// Far longer than a healthy rotation needs; a stopped or traced holder must not hang the opener.
+constexpr std::chrono::seconds kOpenLockPatience{10};
+
+// The pause between two tries for the shared lock.
+constexpr std::chrono::milliseconds kOpenLockRetryInterval{10};
 
 Ref<NRXFile> openForAppending(const Ref<NSString>& path, bool regularOnly) {
   auto fileManager = NSFileManager::defaultManager();
@@ -129,6 +138,27 @@
   }
 }
 
+// How an opener's wait for the shared lock ended.
+enum class SharedLock {
+  kTaken,        // locked; whether the file still stands at the path is yet to be checked
+  kUnavailable,  // the file system keeps no advisory locks
+  kMoved,        // held by somebody else, and no longer the file at the path
+  kHeld,         // still held by somebody else, in its place, at the deadline
+};
+
+// Takes the shared lock on `fd`, the file opened at `path`. flock(2) has no time limit of its own,
+// so the lock is tried at intervals; in between, a file already moved away is given up at once.
+SharedLock lockForAppending(int fd, const char* path,
+                            std::chrono::steady_clock::time_point deadline) {
+  while (!nrx::filelog::lockFile(fd, LOCK_SH | LOCK_NB)) {
+    if (errno != EWOULDBLOCK) return SharedLock::kUnavailable;
+    if (!nrx::filelog::isFileAtPath(fd, path)) return SharedLock::kMoved;
+    if (std::chrono::steady_clock::now() >= deadline) return SharedLock::kHeld;
+    std::this_thread::sleep_for(kOpenLockRetryInterval);
+  }
+  return SharedLock::kTaken;
+}
+
 }  // namespace
 
 NRXLogFile::NRXLogFile(const Private&, Ref<NSString> path, Ref<NRXFile> file)
@@ -141,14 +171,23 @@
 Ref<NRXFile> NRXLogFile::_openFileWithPath(NSStringArg path, bool regularOnly) {
   if (path.isAbsent() || path.utf8().empty()) return nullptr;
   const auto text = NSString::make(path.utf8());
+  const auto deadline = std::chrono::steady_clock::now() + kOpenLockPatience;
   for (int attempt = 0; attempt < kMaxOpenAttempts; ++attempt) {
     auto file = openForAppending(text, regularOnly);
     if (!file) return nullptr;
-    // Waits only while another process rotates this very file; a rotation never waits for anything.
-    if (!nrx::filelog::lockFile(file->fileDescriptor(), LOCK_SH)) {
-      // The file system keeps no advisory locks (ENOLCK, EOPNOTSUPP): nobody can rotate safely
-      // across processes there either, so appending unlocked is the best on offer.
-      return file;
+    // Waits only while another process rotates this very file, and not past the deadline.
+    switch (lockForAppending(file->fileDescriptor(), text->UTF8String(), deadline)) {
+      case SharedLock::kTaken:
+        break;
+      case SharedLock::kUnavailable:
+        // The file system keeps no advisory locks (ENOLCK, EOPNOTSUPP): nobody can rotate safely
+        // across processes there either, so appending unlocked is the best on offer.
+        return file;
+      case SharedLock::kMoved:
+        continue;
+      case SharedLock::kHeld:
+        // The holder may yet move the file away, so it is not appended to unlocked.
+        return nullptr;
     }
     if (nrx::filelog::isFileAtPath(file->fileDescriptor(), text->UTF8String())) return file;
     // Rotated away between our open and our lock: open whatever now stands at the path.
